The test helpers that click a grid cell, a list entry, a drop-down entry or an Add menu entry do not cope when that target is missing or hidden. The click still happens and lands on whatever else is there, sometimes without a failure, so a wrong test can pass or fail confusingly later. A hidden or missing target should fail the test by name and receive no click. Where several list entries share a text, a shown one should be clicked. No list or Add menu should stay open after such a failure, nor after a disabled menu entry.

The helpers that click inside an item view or a menu all work much the same way: they ask for the rectangle of the item, take its centre and hand that point, or in ChooseByMouse its y with an x of 10, to QTest. This is sound as long as the item exists and is shown. When it does not, Qt answers with an empty rectangle instead of an error, and the present code takes the centre of that rectangle as if it were a real place.

The result is worse than a click that misses. The centre of a default QRect is (0, 0), because its right and bottom edges are -1 and the division by two truncates towards zero. QTest treats a null point as no position given and clicks the middle of the widget. So the click is redirected to whichever cell or entry happens to be in the middle of the viewport or the menu.

CellCentre shows this for a grid. Take a grid with three rows and a call of ClickCell(grid, 5, 0). The model index for row 4 is invalid, so EXPECT_TRUE reports "no cell 5, 0", but the function continues, visualRect gives the empty rectangle, and the middle of the grid is clicked. The test has failed already, yet the stray click can select a cell or open something, and later failures then hide the first one.

A hidden column is the more harmful case, because nothing is reported at all. The index is valid, so the expectation holds, while visualRect is empty because the column is not shown. A test can then click a cell the user cannot see, hit another one, and pass or fail for reasons unrelated to what it says. A user can only click what is shown, so the helper should insist on that.

ChooseByMouse has no check of its index. With a drop-down list of three entries and an index of 7, the entry is invalid, its rectangle is empty, and the place becomes (10, 0). That point is not null, so QTest uses it as it stands, and the click goes to the top edge of the list, which most likely belongs to the first visible entry. Nothing in these lines fails, and the test continues with a choice it never asked for.

ClickModel reads the geometry of a menu action without asking whether the action is shown. A hidden action gets an empty rectangle, so the click goes to the middle of the menu and can choose another model. A disabled entry fails its expectation but is clicked anyway. Such a click chooses nothing, so the menu probably stays open and the code that opened it keeps waiting. The branch just above already closes the menu and returns, which is the right end here too.

For list entries, ClickEntry fails on a missing text, but it takes the first match even if that match is hidden. DoubleClickEntry adds a confusion of its own. It calls ClickEntry, which returns early when the text is missing, and then looks the text up again and fails with "the click took the entry away", although no click was made. One mistake gives two failures, and the second one is false.

I want the rule about empty rectangles in one place, so I add a small file-local helper, ShownCentre, which takes the rectangle and a name for the item. It returns the centre, or records a failure and returns an empty optional. The grid, the menu and the drop-down list all need exactly this. An optional makes each caller decide what to do without a point, whereas a plain QPoint has no value that could safely mean "none", since QTest gives (0, 0) a meaning of its own.

An alternative would be to make CellCentre assert, but gtest's fatal assertions only work in functions that return void, and CellCentre has to return the point. Passing the point through an output parameter would work and read worse. With the optional, ClickCell and DoubleClickCell click only inside the branch where a centre exists. The failure for a missing cell keeps its text and stays non-fatal, as the present EXPECT_TRUE is.

For list widgets I do not go through the rectangle, because QListWidgetItem can say directly whether it is hidden. ShownEntry returns the first match that is not hidden, or a null pointer. If the first of two equal texts is hidden and the second is shown, a user would click the second, and so does the helper. When the first match is shown, the choice is the same as now. The failures remain fatal assertions, because both callers return void.

DoubleClickEntry then asks for a shown entry before the first click. If there is none, it stops with one failure that says so. After the click it looks again, since the click may change the list, and the text about the click taking the entry away is reported only when an entry was there to be clicked. I deliberately do not activate the window or scroll a second time, so the double click still directly follows the single one.

In ChooseByMouse the index is checked against count() before the list opens, so an index of 7 among three entries fails with "no entry 7 among 3" and no list is left on the screen. A hidden row can only be judged by its rectangle after opening. In that case I call hidePopup before returning, because an open pop-up would take the keys and clicks of whatever the test does next. For a shown entry the place keeps its x of 10 and the same y.

Ordinary calls should see no difference. Tests click cells such as row 3, column 0 or row 1, column 2, and choose index 1 of a unit box. For a shown cell the order of Activate, scrollTo and visualRect is unchanged, and the point is the same centre. I do not add a check that cells or list entries are enabled, because a test may well click a read-only cell on purpose to show that nothing happens.

Tests of these helpers can use the failure-catching macros that gtest provides. They should pin that a cell beyond the last row and a cell in a hidden column each give one failure and leave the current index alone. They should also pin that an index equal to count() opens no list, that a hidden or disabled menu entry leaves the menu closed, and that double-clicking a missing text reports one failure. A pair of equal texts with the first one hidden should end with the second one clicked.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tarvell::test {
@@ -65,14 +66,41 @@
   Type(text);
 }
 
-QPoint CellCentre(QTableView& grid, int row, int column) {
+/// The centre of an item's rectangle. Fails the test and gives nothing if the item is not shown.
+std::optional<QPoint> ShownCentre(const QRect& place, const std::string& item) {
+  // An item that is hidden or missing has an empty rectangle, whose centre is (0, 0). QTest takes
+  // that for no position at all and would click whatever is in the middle of the widget.
+  if (place.isEmpty()) {
+    ADD_FAILURE() << item << " is not shown";
+    return std::nullopt;
+  }
+  return place.center();
+}
+
+/// The centre of a cell. Fails the test and gives nothing if the cell is missing or not shown.
+std::optional<QPoint> CellCentre(QTableView& grid, int row, int column) {
   // Row 1 is model row 0, because row 0 stands for the captions; scrolling first keeps the visual
   // rectangle inside the viewport.
   const QModelIndex cell = grid.model()->index(row - 1, column);
-  EXPECT_TRUE(cell.isValid()) << "no cell " << row << ", " << column;
+  const std::string name = "cell " + std::to_string(row) + ", " + std::to_string(column);
+  if (!cell.isValid()) {
+    ADD_FAILURE() << "no " << name;
+    return std::nullopt;
+  }
   Activate(grid);
   grid.scrollTo(cell);
-  return grid.visualRect(cell).center();
+  return ShownCentre(grid.visualRect(cell), name);
+}
+
+/// The first entry with this text that is not hidden, or null if there is none.
+QListWidgetItem* ShownEntry(const QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  for (QListWidgetItem* item : found) {
+    if (!item->isHidden()) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 void CloseEverything() {
@@ -137,7 +165,14 @@
   EXPECT_TRUE(entry->isEnabled()) << model.toStdString();
   // An action has no widget of its own, so the click goes to the menu at the centre of the entry's
   // rectangle.
-  QTest::mouseClick(&add, Qt::LeftButton, {}, add.actionGeometry(entry).center());
+  const std::optional<QPoint> centre =
+      ShownCentre(add.actionGeometry(entry), "entry " + model.toStdString());
+  if (!centre || !entry->isEnabled()) {
+    // No click can choose this entry, so the menu would stay open.
+    add.close();
+    return;
+  }
+  QTest::mouseClick(&add, Qt::LeftButton, {}, *centre);
 }
 
 void Choose(QWidget& screen, const QString& combo, const QString& entry) {
@@ -157,13 +192,23 @@
 }
 
 void ChooseByMouse(QComboBox& combo, int index) {
+  // Checked before the list opens, so that a wrong index leaves no open list behind.
+  ASSERT_TRUE(index >= 0 && index < combo.count())
+      << "no entry " << index << " among " << combo.count();
   // The click opens the list, whose visibility is checked before its entry is aimed at.
   QTest::mouseClick(&combo, Qt::LeftButton);
   QAbstractItemView& list = *combo.view();
   ASSERT_TRUE(list.isVisible());
   const QModelIndex entry = list.model()->index(index, 0);
   list.scrollTo(entry);
-  const QPoint place(10, list.visualRect(entry).center().y());
+  const std::optional<QPoint> centre =
+      ShownCentre(list.visualRect(entry), "entry " + std::to_string(index));
+  if (!centre) {
+    // An open list would take the keys and clicks that follow.
+    combo.hidePopup();
+    return;
+  }
+  const QPoint place(10, centre->y());
   // For a time that it does not publish, a list that opens takes no release, which may be part of
   // the click that opened it.
   QTest::qWait(2 * QApplication::doubleClickInterval());
@@ -181,34 +226,40 @@
 
 void ClickEntry(QWidget& screen, const QString& list, const QString& text) {
   auto& control = Find<QListWidget>(screen, list);
-  const QList<QListWidgetItem*> found = control.findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << "no entry " << text.toStdString();
+  const QListWidgetItem* entry = ShownEntry(control, text);
+  ASSERT_NE(entry, nullptr) << "no entry " << text.toStdString() << " is shown";
   Activate(control);
-  control.scrollToItem(found.first());
+  control.scrollToItem(entry);
   QTest::mouseClick(control.viewport(), Qt::LeftButton, {},
-                    control.visualItemRect(found.first()).center());
+                    control.visualItemRect(entry).center());
 }
 
 void DoubleClickEntry(QWidget& screen, const QString& list, const QString& text) {
   auto& control = Find<QListWidget>(screen, list);
+  // Without this check, an entry that was never there would be reported as taken away by the click.
+  ASSERT_NE(ShownEntry(control, text), nullptr)
+      << "no entry " << text.toStdString() << " is shown";
   // The double click follows a single click, as a real user's first press; the entry is looked up
   // again because that click may change the list.
   ClickEntry(screen, list, text);
-  const QList<QListWidgetItem*> found = control.findItems(text, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << "the click took the entry away";
+  const QListWidgetItem* entry = ShownEntry(control, text);
+  ASSERT_NE(entry, nullptr) << "the click took the entry away";
   QTest::mouseDClick(control.viewport(), Qt::LeftButton, {},
-                     control.visualItemRect(found.first()).center());
+                     control.visualItemRect(entry).center());
 }
 
 void ClickCell(QTableView& grid, int row, int column) {
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+  if (const std::optional<QPoint> centre = CellCentre(grid, row, column)) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *centre);
+  }
 }
 
 void DoubleClickCell(QTableView& grid, int row, int column) {
-  const QPoint centre = CellCentre(grid, row, column);
-  // As for a list, a single click comes before the double click.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
+  if (const std::optional<QPoint> centre = CellCentre(grid, row, column)) {
+    // As for a list, a single click comes before the double click.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, *centre);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, *centre);
+  }
 }
 
 std::string TextOf(QWidget& screen, const QString& box) {
